The round results tests rebuild the table in a different order only once, with the own club fifth and its opponent sixth. That case checks the club names on just two of the five report lines and none of the scores.

Please cover an opponent that leads the table, including the scores and the table rows that follow. Also cover every combination of starting places for the two clubs. The fifth-and-sixth case should check its whole report. The other fixtures depend on how these two clubs move, so a wrong move would pair the wrong teams.

The case with the own club fifth builds its starting table by hand. It copies ten rows into a vector called `shuffled` and writes them back into `t.state().table`, and only then plays the round. That is a lot of setup for one starting order, and a second order would have to repeat all of it. I think that is why the arrangement the test cares about is tried from so few places.

The assertions of that case are also thinner than they look. It compares the whole of `order()`, but of the report it reads only `lines[2]` and `lines[5]`, and of those only the club names. The four other fixtures are queued as draws with one goal each, and the own match is set to 0-0, yet no score is compared. A report that printed wrong goals beside the right names would satisfy those four checks.

The starting order I most want to add has the opponent in row 1. There the two moves touch the same row: the own club has to take row 1 while the opponent is standing in it, and the opponent then has to end in row 2. If the opponent's position were looked up once and reused after the own club moved, it would point at the wrong club. With the clubs fifth and sixth, that mistake cannot show, because neither of them starts in row 1 or row 2.

Take the order RON, SLA, OLD, BRE, DRY, EAS, BRI, BRA, COW, HEM with the own club at home to RONKSLEY. Swapping BRE into row 1 sends RON to row 4, and swapping RON into row 2 sends SLA to row 4. The result is BRE, RON, OLD, SLA, and then the last six clubs unchanged. Doing the two swaps in the opposite order gives the same table, provided each club is looked up when it is moved, so the expectation does not depend on which swap comes first.

For that case I give the fixtures different scores, so that a shifted line cannot hide. The draws {2, 1, 1}, {1, 1, 0}, {3, 2, 0} and {2, 0, 2} mean an away win at 1-2, a home win at 1-0, a draw at 2-2 and an away win at 0-2. OLDCASTLE therefore loses to SLATEBURN, DRYDEN beats EAST BROMFORD, BRISTON draws with BRAMLEY, and COWDEN loses to HEMSWORTH. The own match, set to 0-2, stands on line 5. I also check that the queue of draws is empty afterwards.

The report alone does not prove that the results reach the right rows, so this case reads the table text too. Row 1 has to show BRENTWOOD with one defeat, 0 goals for, 2 against and no points, with the trailing asterisk. Row 2 has to show RONKSLEY with one win, 2-0 in goals and 3 points. SLATEBURN is the club pushed out of row 2, so its row is worth reading as well: it needs the 2-1 win that it gained from its new place.

One further example still leaves most starting places untried. There are ten rows and two clubs that cannot share one, which makes 90 ordered pairs, and each costs only one round on an in-memory state. I prefer to walk through all of them to picking a few more by hand. The walk includes the pairs where one or both clubs start in rows 1 and 2, and those are the ones most likely to break.

In that walk I do not want to compute the expected table by performing the same two swaps in the test. That would repeat the rule, and a misunderstanding of it would appear on both sides of the comparison. Instead I check what a swap must leave behind. BRE is first, RON is second, and any club in rows 3 to 10 that started in neither club's place is still where it was. The explicit opponent-leads case covers where the displaced club goes.

Each pass of the walk has to start from the same table, because a played round adds to the figures and advances the season. I copy the `GameState` once at the start and assign it back before each pass. I could start a new game 90 times instead, but that would go through the weekly preparation again each time, which has nothing to do with row order. The copy is enough because the rows, the round and the squad are all part of that state.

Building the starting order needs some care at the ends. Eight clubs are listed in their usual order, then the two clubs are inserted, the one with the lower row number first. Inserting the higher one first could go wrong, because with rows 9 and 10 its offset would lie beyond the eight-element vector. With the lower one first, the second offset is at most 9 in a vector of nine elements, which is a valid position at the end. I group the subtraction so that no iterator beyond the end is formed along the way.

A failure in a loop of 90 is useless if it does not say which pair failed, so each pass carries a trace with both starting rows. I also call `expectTheTableAddsUp` with one round played on each pass. It requires every row to have played exactly once and the league's goals to balance. If a wrong move made one club play twice and another not at all, that check would report it even when the first two names happened to be right.

To keep these cases short, the row shuffling becomes a fixture helper that takes the clubs' first three letters. `clubRowPosition` matches on three letters, and the fifth-and-sixth case already relies on that. The helper collects copies of all ten rows before it writes any of them, since writing straight into the table would overwrite rows still to be read. It also asserts that ten rows were collected, so a list that is too short fails at once instead of being read past its end.

The loop that compares five report lines also becomes a shared helper with its checks unchanged: both names, both scores, the alternating `RowRole`, and `ownMatch` only on line 5. It takes a reference to a five-by-four array of strings, which is the shape the opening test already uses for its expectations. The compiler then rejects an array with the wrong number of lines, and that test needs no new data. I considered a small struct for a line, but the array says enough.

With that helper, the fifth-and-sixth case can state its whole report. EAST BROMFORD meets BRISTON, SLATEBURN meets DRYDEN, BRAMLEY meets COWDEN and HEMSWORTH meets RONKSLEY, each at 1-1, and OLDCASTLE meets BRENTWOOD at 0-0. The four name checks it has today are contained in those lines, so nothing is loosened. All of this rests on the swapping that the existing order check already shows, so I expect the rules themselves to need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/game/Text.h"
@@ -68,6 +70,31 @@
         return t.state().table[clubRowPosition(t.state(), club)];
     }
 
+    // Puts the table's rows in the given order, each club named by its first three letters.
+    void arrange(const std::vector<std::string>& clubs) {
+        std::vector<TableRow> rows;
+        for (const std::string& club : clubs) {
+            rows.push_back(row(club.c_str()));
+        }
+        ASSERT_EQ(rows.size(), std::size_t{kClubCount});
+        for (int i = 1; i <= kClubCount; ++i) {
+            t.state().table[i] = rows[i - 1];
+        }
+    }
+
+    // Compares the whole report: home club, home score, away club and away score of each line,
+    // the stripes, and the own match on line 5 alone.
+    static void expectLines(const RoundResultsView& v, const std::string (&lines)[5][4]) {
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(v.lines[k].homeClub, lines[k - 1][0]) << k;
+            EXPECT_EQ(v.lines[k].homeScore, lines[k - 1][1]) << k;
+            EXPECT_EQ(v.lines[k].awayClub, lines[k - 1][2]) << k;
+            EXPECT_EQ(v.lines[k].awayScore, lines[k - 1][3]) << k;
+            EXPECT_EQ(v.lines[k].role, k % 2 == 1 ? RowRole::OddLine : RowRole::EvenLine) << k;
+            EXPECT_EQ(v.lines[k].ownMatch, k == 5) << k;
+        }
+    }
+
     // The report's Continue plays the round; the results show it.
     RoundResultsView play() {
         playRestOfRound(t.game);
@@ -96,14 +123,7 @@
         {"COWDEN YOUTH   ", " 0", "HEMSWORTH HNDS ", " 1"},
         {"BRENTWOOD      ", " 2", "RONKSLEY BOYS  ", " 1"},
     };
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(v.lines[k].homeClub, lines[k - 1][0]) << k;
-        EXPECT_EQ(v.lines[k].homeScore, lines[k - 1][1]) << k;
-        EXPECT_EQ(v.lines[k].awayClub, lines[k - 1][2]) << k;
-        EXPECT_EQ(v.lines[k].awayScore, lines[k - 1][3]) << k;
-        EXPECT_EQ(v.lines[k].role, k % 2 == 1 ? RowRole::OddLine : RowRole::EvenLine);
-        EXPECT_EQ(v.lines[k].ownMatch, k == 5);
-    }
+    expectLines(v, lines);
     EXPECT_EQ(v.heading, "Round 1 Results");
     EXPECT_TRUE(v.notFound.empty());
 
@@ -132,26 +152,77 @@
 
 TEST_F(RoundResultsRules, OwnClubFifthTheLeadersMoveDownAndMeetThere) {
     // Before the round: SLA DRY EAS BRI BRE OLD BRA COW HEM RON (own 5th, opponent 6th).
-    std::vector<TableRow> shuffled;
-    // Rebuilds the table with the own club in row 5 and its opponent in row 6 before the round is
-    // played.
-    for (const char* name :
-         {"SLA", "DRY", "EAS", "BRI", "BRE", "OLD", "BRA", "COW", "HEM", "RON"}) {
-        shuffled.push_back(row(name));
-    }
-    for (int i = 1; i <= kClubCount; ++i) {
-        t.state().table[i] = shuffled[i - 1];
-    }
+    arrange({"SLA", "DRY", "EAS", "BRI", "BRE", "OLD", "BRA", "COW", "HEM", "RON"});
     playRound(2, 0, 0);  // away at OLDCASTLE
     willDecide({{3, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}});
     const RoundResultsView v = play();
     EXPECT_EQ(order(), (std::vector<std::string>{"BRE", "OLD", "EAS", "BRI", "SLA", "DRY", "BRA",
                                                  "COW", "HEM", "RON"}));
-    EXPECT_EQ(v.lines[2].homeClub, "SLATEBURN RVRS ");  // the former leaders, at home
-    EXPECT_EQ(v.lines[2].awayClub, "DRYDEN DYNAMOS ");
-    EXPECT_EQ(v.lines[5].homeClub, "OLDCASTLE JNRS ");
-    EXPECT_EQ(v.lines[5].awayClub, "BRENTWOOD      ");
+    const std::string lines[5][4] = {
+        {"EAST BROMFORD  ", " 1", "BRISTON RGRS   ", " 1"},
+        {"SLATEBURN RVRS ", " 1", "DRYDEN DYNAMOS ", " 1"},  // the former leaders, at home
+        {"BRAMLEY AURORA ", " 1", "COWDEN YOUTH   ", " 1"},
+        {"HEMSWORTH HNDS ", " 1", "RONKSLEY BOYS  ", " 1"},
+        {"OLDCASTLE JNRS ", " 0", "BRENTWOOD      ", " 0"},
+    };
+    expectLines(v, lines);
     expectTheTableAddsUp(t.state(), 1);
+}
+
+TEST_F(RoundResultsRules, ALeadingOpponentMakesWayAndTheClubBelowItMovesDown) {
+    // The own club takes row 1 from its opponent, which takes row 2 from SLA.
+    arrange({"RON", "SLA", "OLD", "BRE", "DRY", "EAS", "BRI", "BRA", "COW", "HEM"});
+    playRound(1, 0, 2);
+    willDecide({{2, 1, 1}, {1, 1, 0}, {3, 2, 0}, {2, 0, 2}});
+    const RoundResultsView v = play();
+    EXPECT_EQ(t.random.remaining(), 0u);
+    EXPECT_EQ(order(), (std::vector<std::string>{"BRE", "RON", "OLD", "SLA", "DRY", "EAS", "BRI",
+                                                 "BRA", "COW", "HEM"}));
+    const std::string lines[5][4] = {
+        {"OLDCASTLE JNRS ", " 1", "SLATEBURN RVRS ", " 2"},
+        {"DRYDEN DYNAMOS ", " 1", "EAST BROMFORD  ", " 0"},
+        {"BRISTON RGRS   ", " 2", "BRAMLEY AURORA ", " 2"},
+        {"COWDEN YOUTH   ", " 0", "HEMSWORTH HNDS ", " 2"},
+        {"BRENTWOOD      ", " 0", "RONKSLEY BOYS  ", " 2"},
+    };
+    expectLines(v, lines);
+    // Each result is entered in the row its club has moved to.
+    EXPECT_EQ(t.state().table[1].text(), "BRENTWOOD      1   0   0   1   0   2   0  *");
+    EXPECT_EQ(t.state().table[2].text(), "RONKSLEY BOYS  1   1   0   0   2   0   3  ");
+    EXPECT_EQ(row("SLATEBURN RVRS ").text(), "SLATEBURN RVRS 1   1   0   0   2   1   3  ");
+    expectTheTableAddsUp(t.state(), 1);
+}
+
+TEST_F(RoundResultsRules, FromAnyTwoPlacesTheOwnClubEndsFirstAndItsOpponentSecond) {
+    const GameState before = t.state();
+    for (int own = 1; own <= kClubCount; ++own) {
+        for (int opponent = 1; opponent <= kClubCount; ++opponent) {
+            if (own == opponent) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "own " << own << ", opponent " << opponent);
+            t.state() = before;
+            // The upper of the two goes in first, so the lower one's place exists by then.
+            std::vector<std::string> clubs{"OLD", "SLA", "DRY", "EAS", "BRI", "BRA", "COW", "HEM"};
+            const bool ownAbove = own < opponent;
+            clubs.insert(clubs.begin() + (std::min(own, opponent) - 1), ownAbove ? "BRE" : "RON");
+            clubs.insert(clubs.begin() + (std::max(own, opponent) - 1), ownAbove ? "RON" : "BRE");
+            arrange(clubs);
+            playRound(1, 1, 0);
+            willDecide({{1, 1, 0}, {2, 0, 1}, {3, 1, 0}, {1, 2, 0}});
+            play();
+            const std::vector<std::string> after = order();
+            EXPECT_EQ(after[0], "BRE");
+            EXPECT_EQ(after[1], "RON");
+            // Below row 2 only the places the two clubs left are filled anew.
+            for (int i = 3; i <= kClubCount; ++i) {
+                if (i != own && i != opponent) {
+                    EXPECT_EQ(after[i - 1], clubs[i - 1]) << i;
+                }
+            }
+            expectTheTableAddsUp(t.state(), 1);
+        }
+    }
 }
 
 TEST_F(RoundResultsRules, AwayDefeatIsStoredOwnGoalsFirst) {
